The live W′ tests claim that the coach warns once, but the count only goes up when the recorded message text changes. Two separate "nearly empty" warnings with no other cue between them therefore count as one, so a coach that nags would still pass.

Make the count tell separate warnings apart. Then cover what is unchecked around it:
- the coach stays quiet after a recovery that ends short of half of W′, and warns again after one beyond half;
- W′ recovers while riding at 0 W;
- a rider without CP and W′ gets no balance and no warning.

The weak point is how the fixture and the counting loop work together. `ride_at` appends `cue->message` on every frame where `coach_step` returns a cue, and it appends nothing on frames without one. The loop then raises `warnings` only when a message differs from the previous entry. The quiet frames between two cues leave no trace in `cues`, so two warnings separated by silence look like one long warning.

Here is that case in values. `RideCoach` keeps a cue on screen for 3.5 s and spaces cues by at least 12 s. With a frame every 0.25 s, one warning leaves about 14 identical strings in `cues`. A second warning a minute later adds about 14 more. The present loop sees 28 equal strings, so only the first one satisfies `c != last`, and `warnings` is 1. The check against `1u` therefore passes whether the coach warned once or twice, and the second half of the test name is not really verified.

The information is lost while recording, so I fix it there and not in the loop. `ride_at` keeps the cue of the previous frame in `before` and records a message only when the new cue is present and differs from it. An empty `before` differs from any cue, so a warning after silence is a new entry, while the following frames of the same warning add nothing. In the example above, `cues` now holds two entries and the count is 2. `CoachCue` already has an equality operator, so comparing the optionals needs no extra code. Because `cue` is a member of the fixture, a warning that is still on screen when one `ride_at` call ends and the next begins is not counted twice.

I could also push empty entries for the quiet frames and keep the loop, but then `cues.front()` would stop being the first message, and the test relies on that. Reading `w_prime_warned` from the coach would be shorter, but it would test the coach's bookkeeping and not what the rider sees. With one entry per appearance, counting is a plain `std::count` over `cues`, which I put in the fixture as `warnings()` because several tests need it. It compares with `core::kWPrimeNearlyEmpty`. The literal text stays pinned by the existing check on `cues.front()`, so a change of wording is still noticed.

Once the count is reliable, the rule for warning again can be tested. The coach warns below 20 % of W′ and may warn again only after the balance has climbed above 50 %. Both sides of the 50 % limit matter: a test with only a full recovery would also pass for a coach that re-arms as soon as the balance leaves 20 %. I therefore use one ride with a short recovery first and a long one afterwards.

The numbers work out as follows with CP 250 W and W′ 20 000 J. After 60 s at 200 W, which gets past the 45 s warm-up, 165 s at 350 W spend 16 500 J and leave 3 500 J, or 17.5 %, so the first warning is due. At 0 W each second multiplies the deficit by 1 − 250 / 20 000. After 30 s the balance is about 8 690 J, or 43 %, which is below half. Another 60 s at 350 W bring it down to about 2 690 J, and the count must stay at 1. That stretch spends about 13 s below 20 %, long after the first cue, so the 12 s spacing cannot be what hides a wrong second warning.

Then 120 s at 0 W lift the balance to about 16 170 J, or 81 %, and 140 s at 350 W drop it to about 2 170 J. Now the count must be 2. This stretch lasts about 18 s below the threshold, so the warning has time to appear. I check the percentage against 50 after each recovery, so that a failure shows whether the balance or the coach is wrong.

That ride depends on recovery in the saddle, so it deserves a direct check of its own. After 100 s at 350 W the balance is 10 000 J, and 60 s at 0 W bring it to 15 298.6 J. I allow 0.5 J because the balance is a float stepped once a second. I also expect 160 riding seconds, which shows that the recovery happened while the ride's clock was running.

The last gap is the rider without CP and W′. The constructor fixes 250 W and 20 000 J, so such a ride cannot be built today. I turn the values into a constructor argument with the same default, which leaves `WPrimeRide r;` meaning what it means now. With an empty `CpValues`, `RideStart` promises that the ride keeps no balance, so both accessors must be empty. I ride 200 s at 350 W because a rider with the default values would drop below 20 % after 160 s, so the absence of a warning says something.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,10 +15,9 @@
 using namespace std::chrono_literals;
 
 struct WPrimeRide {
-    WPrimeRide()
+    explicit WPrimeRide(core::CpValues cp = {250, 20000})
         : session(RideStart{ZoneRide{2}, "Zone 2 Ride", "ride-w", now, wall, core::to_local(wall),
-                            250, TrainerAbility{false, true, std::nullopt, std::nullopt},
-                            core::CpValues{250, 20000}}) {}
+                            250, TrainerAbility{false, true, std::nullopt, std::nullopt}, cp}) {}
 
     // Frames every quarter second over `span` at `watts` from a power meter.
     void ride_at(float watts, std::chrono::milliseconds span) {
@@ -27,9 +27,16 @@
             r.power_w = watts;
             r.power_meter_live = true;
             session.tick(now, r);
+            const auto before = cue;
             cue = session.coach_step(now, 0.25, wall, 190);
-            if (cue) cues.push_back(cue->message);
+            // Once per appearance, not per frame: the same cue after a silence counts again.
+            if (cue && cue != before) cues.push_back(cue->message);
         }
+    }
+
+    // How many times the W′ warning appeared.
+    auto warnings() const {
+        return std::count(cues.begin(), cues.end(), core::kWPrimeNearlyEmpty);
     }
 
     core::MonotonicClock::time_point now{std::chrono::hours(5)};
@@ -58,6 +65,14 @@
     EXPECT_EQ(r.session.elapsed_secs(), 100u);
 }
 
+TEST(RideWPrime, RecoversWhileRidingAtZeroWatts) {
+    WPrimeRide r;
+    r.ride_at(350.0f, 100s);  // 10 000 J left
+    r.ride_at(0.0f, 60s);
+    EXPECT_NEAR(*r.session.w_prime_joules(), 15298.6f, 0.5f);
+    EXPECT_EQ(r.session.elapsed_secs(), 160u);
+}
+
 TEST(RideWPrime, BelowZeroShowsAsZeroAndTheCoachWarnsOnce) {
     WPrimeRide r;
     r.ride_at(200.0f, 60s);  // past the coach's warm-up, nothing spent
@@ -68,13 +83,32 @@
     EXPECT_FLOAT_EQ(*r.session.w_prime_percent(), 0.0f);
     ASSERT_FALSE(r.cues.empty());
     EXPECT_EQ(r.cues.front(), "W\u2032 nearly empty \u2014 ease off");
-    std::size_t warnings = 0;
-    std::string last;
-    for (const auto& c : r.cues) {
-        if (c != last && c == "W\u2032 nearly empty \u2014 ease off") ++warnings;
-        last = c;
-    }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(r.warnings(), 1);
+}
+
+TEST(RideWPrime, TheCoachWarnsAgainOnlyAfterRecoveringAboveHalf) {
+    WPrimeRide r;
+    r.ride_at(200.0f, 60s);   // past the coach's warm-up
+    r.ride_at(350.0f, 165s);  // 3 500 J left
+    EXPECT_EQ(r.warnings(), 1);
+
+    r.ride_at(0.0f, 30s);  // back to about 43 %
+    EXPECT_LT(*r.session.w_prime_percent(), 50.0f);
+    r.ride_at(350.0f, 60s);  // about 13 %
+    EXPECT_EQ(r.warnings(), 1);
+
+    r.ride_at(0.0f, 120s);  // back to about 81 %
+    EXPECT_GT(*r.session.w_prime_percent(), 50.0f);
+    r.ride_at(350.0f, 140s);  // about 11 %
+    EXPECT_EQ(r.warnings(), 2);
+}
+
+TEST(RideWPrime, WithoutCpAndWPrimeThereIsNoBalanceAndNoWarning) {
+    WPrimeRide r{core::CpValues{}};
+    r.ride_at(350.0f, 200s);
+    EXPECT_FALSE(r.session.w_prime_joules());
+    EXPECT_FALSE(r.session.w_prime_percent());
+    EXPECT_EQ(r.warnings(), 0);
 }
 
 }  // namespace
